The metafile module test plays its files through the module only while the process has no QGuiApplication. The module's contract also covers a process that already has one: the module must then use it and leave it in place. Nothing here checks that. The comparison with the linked-in player also skips the warning of the load result, and it starts from an empty result, so a field the module forgets to write can go unnoticed. Please cover the module beside an existing application, compare the whole outcome, and check that a refused caller's warning stays untouched too.

The test plays a list of files through the module before any application exists, and asserts that QCoreApplication::instance() is nullptr afterwards. Only then does it construct a QGuiApplication, and from that point on it calls just the linked-in player, picture::LoadEmf. The module is therefore exercised only in the situation of the command-line tool, where it has to make an application for itself.

The contract in picture/emf/module.h has a second half: the module makes an application for the length of the call unless the process already has one. Qt allows one application object per process, so a module that got this condition wrong would construct a second one beside the first, and might clear the global instance pointer when it destroyed its own. The present test would still pass with such a mistake, because no module call happens while app is alive.

The cheapest place to cover this is the second loop of the same test. It already has app alive and already computes the expected result and raster with LoadEmf, so one more module call per file has a reference to be compared against. A separate test would need its own QGuiApplication and would have to load the files directly again. I prefer to extend the loop, and to assert after each file that QCoreApplication::instance() is still &app.

The comparison itself also has a gap. LoadResult has three fields, ok, error and warning, and the loop compares only ok and error. The warning is what a load gives when it succeeds with the part of a damaged file that it could decode, and the window and the command-line tool show it to the user. A module that dropped it would show the user an incomplete picture as if it were whole. Comparing the module's warning with the one from LoadEmf closes this without my having to know which files give a warning.

There is a subtler weakness in how the results start out. results.emplace_back() gives a default LoadResult, which has ok true and both strings empty, and that is exactly what a clean success looks like. Suppose the module returned kMetafilePlayed for a good file and never wrote to *result. Today the test would see ok true and an empty error, LoadEmf would give the same, and the checks would pass. If the result starts as {false, "stale", "stale"} instead, ok stays false and error stays "stale", and the comparisons with true and the empty string fail.

Since the module is now called from two places, I want the call and the comparison written once. A small struct, Played, holds the raster and the result, each with its starting value, and Play makes the call, checks for kMetafilePlayed and returns the struct. ExpectSame compares the three result fields and the raster with what the linked-in player gave. This also replaces the two parallel vectors, results and rasters, with one vector. A SCOPED_TRACE around each comparison tells a failure without an application from a failure beside one, as the expectations inside the helper would otherwise report the same line for both.

The last file in the list is expected to fail, and that check has to stay. At present its raster is only compared with the one LoadEmf produced, so if both left the same wrong pixels behind, the loop would not notice. The contract in picture/emf/player.h says that a load refused for its header leaves the working bitmap as it was. I therefore also compare that file's raster directly with Before(). For a failing file, Play starts from Before() and must end with Before(), while the result changes from the stale text to the reason that LoadEmf gives.

The refusal test needs the same attention to warning. It starts with LoadResult result{true, "untouched"}, which leaves warning empty, and then checks ok and error. A module that cleared the warning, or wrote an empty one, before refusing would pass. I give the warning a text of its own, "untouched as well", and check it next to the error. Because the two texts differ, a mix-up between the fields would show as well. The build string passed in that call stays as it is.

The order of events in the first test matters and must not change. The calls without an application have to finish, and the assertion that no application is left has to run, before app is constructed. The calls beside app come after that. I read each file's bytes once in the second loop and hand the same vector to both players, so both see identical input. The two comments that describe the test, at the top and above the test itself, have to mention the second situation, or they would describe less than the test does.

None of the new checks relies on more than the contract promises: an equal outcome, equal pixels, an application that survives, and a refused call that touches nothing. Error and warning texts are only compared between the two players and never spelled out, which fits the rule in picture/load_result.h that nothing may depend on the wording of an error. The one thing I assume is that the module shares the process's Qt libraries with the test. The existing assertion on QCoreApplication::instance() probably rests on the same assumption, and if the module did carry its own Qt, the pixel comparison would still be meaningful.

@@ -1,7 +1,7 @@
 // The metafile player as a module (picture/emf/module.h) against the player
 // linked in: the same outcome and the same pixels for the same file, the
-// module making its own QGuiApplication for text; and nothing touched for a
-// caller of another build.
+// module making its own QGuiApplication for text or using the one the process
+// has; and nothing touched for a caller of another build.
 #include "picture/emf/module.h"
 
 #include <dlfcn.h>
@@ -42,8 +42,31 @@
   return r;
 }
 
+// What one call of the module leaves. The result starts as the failure of
+// some other load, so that a field the module does not write is noticed.
+struct Played {
+  Raster raster = Before();
+  LoadResult result{false, "stale", "stale"};
+};
+
+Played Play(picture::MetafileEntry play, const std::vector<std::uint8_t>& bytes) {
+  Played played;
+  EXPECT_EQ(play(picture::kMetafileBuild, bytes.data(), bytes.size(), &played.raster,
+                 &played.result),
+            picture::kMetafilePlayed);
+  return played;
+}
+
+void ExpectSame(const Played& played, const LoadResult& expected, const Raster& direct) {
+  EXPECT_EQ(played.result.ok, expected.ok);
+  EXPECT_EQ(played.result.error, expected.error);
+  EXPECT_EQ(played.result.warning, expected.warning);
+  EXPECT_TRUE(played.raster == direct);
+}
+
 // First the module, in a process with no GUI application (as in the
-// command-line tool); then the player linked in, with one.
+// command-line tool); then the player linked in, with one, and the module
+// again beside that same application.
 TEST(EmfModule, PlaysAsThePlayerLinkedIn) {
   const std::string dir = std::string(DOTRELIEF_FIXTURES) + "/emf/";
   const char* const files[] = {
@@ -53,15 +76,10 @@
   };
   const picture::MetafileEntry play = Entry();
   ASSERT_NE(play, nullptr);
-  std::vector<LoadResult> results;
-  std::vector<Raster> rasters;
+  std::vector<Played> alone;
   for (const char* file : files) {
-    const std::vector<std::uint8_t> bytes = ReadFile(dir + file);
-    rasters.push_back(Before());
-    results.emplace_back();
-    EXPECT_EQ(
-        play(picture::kMetafileBuild, bytes.data(), bytes.size(), &rasters.back(), &results.back()),
-        picture::kMetafilePlayed);
+    SCOPED_TRACE(file);
+    alone.push_back(Play(play, ReadFile(dir + file)));
   }
   ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the module's application outlived the call";
 
@@ -71,13 +89,21 @@
   QGuiApplication app(argc, argv);
   for (std::size_t i = 0; i < std::size(files); ++i) {
     SCOPED_TRACE(files[i]);
+    const std::vector<std::uint8_t> bytes = ReadFile(dir + files[i]);
     Raster direct = Before();
-    const LoadResult expected = picture::LoadEmf(ReadFile(dir + files[i]), direct);
-    EXPECT_EQ(results[i].ok, expected.ok);
-    EXPECT_EQ(results[i].error, expected.error);
-    EXPECT_TRUE(rasters[i] == direct);
+    const LoadResult expected = picture::LoadEmf(bytes, direct);
+    {
+      SCOPED_TRACE("module without an application");
+      ExpectSame(alone[i], expected, direct);
+    }
+    {
+      SCOPED_TRACE("module beside the application");
+      ExpectSame(Play(play, bytes), expected, direct);
+    }
+    EXPECT_EQ(QCoreApplication::instance(), &app) << "the module replaced the application";
   }
-  EXPECT_FALSE(results.back().ok);
+  EXPECT_FALSE(alone.back().result.ok);
+  EXPECT_TRUE(alone.back().raster == Before());
 }
 
 TEST(EmfModule, CallerOfAnotherBuildIsRefusedAndNothingTouched) {
@@ -86,11 +112,12 @@
   const std::vector<std::uint8_t> bytes =
       ReadFile(std::string(DOTRELIEF_FIXTURES) + "/emf/libemf2svg_test-013.emf");
   Raster working = Before();
-  LoadResult result{true, "untouched"};
+  LoadResult result{true, "untouched", "untouched as well"};
   EXPECT_EQ(play("dotrelief 0.0.0 another compiler", bytes.data(), bytes.size(), &working, &result),
             picture::kMetafileOtherBuild);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.error, "untouched");
+  EXPECT_EQ(result.warning, "untouched as well");
   EXPECT_TRUE(working == Before());
 }
 
